When the disk-space overview cannot reuse its cache, there is no way to learn why. A record that does not decode, a record whose figures or rows are implausible, and a record that could not be encoded or written all end in silence, so the disk is simply measured again. Please leave a short line on standard error in these three cases, naming the cache file and the reason, and for an implausible record say which check it failed. What is accepted, refused or returned must stay exactly as it is, and a failed save must still not throw.

The cache is there to save a new measurement, and its failures are hard to tell apart. In `cached`, a decoding exception is caught without a name and turned into `std::nullopt`. Further down, one long condition over capacity, free, used, purgeable, duration and the rows also ends in `std::nullopt`. In `save`, whatever `dump` or `AtomicFile::write` throws is caught and dropped. From the outside, all three look like an overview that has to be measured again.

The information exists at the moment it is thrown away. `JsonRead` throws a `CleanKitError` that names the key, nlohmann describes the syntax error or the bad UTF-8 byte, and `AtomicFile::write` throws a `std::system_error` that names the path. For those two catch blocks it is enough to bind the exception and pass on `what()`. The plausibility check is different, because its single condition cannot say which part was true. It has to be taken apart before it can explain anything.

I therefore move that condition into a helper, `implausibility`, which returns a fixed text for the first check that fails and a null pointer when none does. The comparisons and their order stay the same: capacity below 1, free outside 0 to capacity, used outside 0 to capacity, negative purgeable, a duration that is not finite or is negative, and last `validEntries`. Repeating the comparisons next to the existing condition only to choose a message would give two lists that could drift apart, so the helper makes the decision as well as wording it.

For the output I use `std::cerr` through a small function, `noteFailure`. Returning the reason from `cached` or `save` would change signatures that the app's model and the tests rely on, and the model only needs to know whether it has a record. `noteFailure` builds the whole line first and writes it with one insertion, because a read and a save may probably happen on different threads and a line written in pieces could be mixed with another.

Not every refusal deserves a line. A cancelled record, one with a date ahead of `now`, and one that `isCurrent` rejects are the ordinary ways for a cache to stop being usable, and they would only bury the real faults. They keep returning `std::nullopt` silently. The same checks still run before the plausibility check, so a record that is both stale and implausible is refused as stale and prints nothing.

Take a current record with capacity 500, free 600 and used 100, stored in `/tmp/x/space-overview.json`. Today `record.free > record.capacity` is true and `cached` returns `std::nullopt` with no trace. With the helper it still returns `std::nullopt`, and standard error gets `space overview cache /tmp/x/space-overview.json: not used: free is outside 0...capacity`. If free is 400 instead and the other fields are sound, `implausibility` returns null, nothing is printed and the record goes on to the language comparison as it does now. On the saving side, a row title holding a lone 0xE9 byte makes `dump` throw. Today `save` just returns; afterwards it also prints a line whose reason starts with `not saved: ` followed by the library's message.

When several figures are wrong, only the first is named: capacity 0 with free 1 reports the capacity. That is enough to show that the file is damaged. For bad rows I give one text covering the three faults `validEntries` looks for, and I leave out the row's id, since it comes from the file and could hold any characters. The catch in `save` needs no `return` any more, because it is the last statement of the function.

A test can capture standard error around `cached` for a text that is not JSON and for one record per failing figure, and expect an empty result together with the matching reason. A sound record and a stale one should both leave standard error empty. For `save`, a title that is not valid UTF-8 should print `not saved: `, throw nothing and leave no cache file in a fresh folder.

@@ -23,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string_view>
@@ -230,6 +231,26 @@
   return true;
 }
 
+// What makes a decoded record's figures or rows unusable, the first fault found; null when there
+// is none. Used is held to the capacity on its own and need not equal capacity minus free.
+const char* implausibility(const SpaceOverview& record) {
+  if (record.capacity < 1) return "capacity is below 1";
+  if (record.free < 0 || record.free > record.capacity) return "free is outside 0...capacity";
+  if (record.used < 0 || record.used > record.capacity) return "used is outside 0...capacity";
+  if (record.purgeable < 0) return "purgeable is negative";
+  if (!std::isfinite(record.duration) || record.duration < 0) return "duration is negative or not finite";
+  if (!validEntries(record.entries)) return "a row is unfinished, negative or repeats a sibling's id";
+  return nullptr;
+}
+
+// One line on standard error about a cache file that could not be used or written, since the
+// caller is not told why. The line is put together first and written in one go, to keep it whole
+// when several threads write.
+void noteFailure(const fs::path& file, const std::string& reason) {
+  const std::string line = "space overview cache " + file.string() + ": " + reason + "\n";
+  std::cerr << line;
+}
+
 // The marker's text: the shortest decimal that reads back to the same number, with a fraction.
 std::string markerText(Date now) {
   char buffer[64];
@@ -385,8 +406,9 @@
     // another encoding; hence also the broad catch.
     data = nlohmann::json(*this).dump();
     AtomicFile::write(file, data);
-  } catch (const std::exception&) {
-    return;  // not encodable or not writable: the next measurement saves again
+  } catch (const std::exception& failure) {
+    // Not encodable or not writable: the next measurement saves again.
+    noteFailure(file, std::string("not saved: ") + failure.what());
   }
 }
 
@@ -439,8 +461,10 @@
   SpaceOverview record;
   try {
     record = JsonText::parseOrThrow(*text).get<SpaceOverview>();
-  } catch (const std::exception&) {
-    return std::nullopt;  // not a record of ours
+  } catch (const std::exception& failure) {
+    // Not a record of ours, or a damaged one.
+    noteFailure(file, std::string("not readable: ") + failure.what());
+    return std::nullopt;
   }
   if (record.cancelled == true) return std::nullopt;
   const std::string code = languageCode();
@@ -451,12 +475,12 @@
   // outlast later invalidations stamped with smaller times.
   if (!record.measuredAt || *record.measuredAt > now) return std::nullopt;
   if (!isCurrent(record.measuredAt, file)) return std::nullopt;
-  // The figures come from a file, so their ranges are checked before use. Used is held to the
-  // capacity on its own and need not equal capacity minus free.
-  if (record.capacity < 1 || record.free < 0 || record.free > record.capacity || record.used < 0 ||
-      record.used > record.capacity || record.purgeable < 0 ||
-      !std::isfinite(record.duration) || record.duration < 0 || !validEntries(record.entries))
+  // The figures come from a file, so their ranges are checked before use. The refusals above are
+  // a cache's ordinary end and stay silent; this one means a damaged record.
+  if (const char* fault = implausibility(record)) {
+    noteFailure(file, std::string("not used: ") + fault);
     return std::nullopt;
+  }
   // Copied out first, because the record is moved from in the returns below.
   const Date measuredAt = *record.measuredAt;
   if (record.language == code) return std::make_pair(std::move(record), measuredAt);
